`User::Escribir` should work on multi-line text fields the way it does on single-line ones. Today it selects the old contents only in line edits and editable combo boxes, so typing into a multi-line field mixes the new text with the old, and empty text does not clear it. A line break in the text should press Return once, whether it is written LF, CR or CR LF. A character outside the Basic Multilingual Plane should arrive as one key press, not two halves. Form tests need this to enter such texts as a user would.

`User::Escribir` activates the window, gives the control the focus, selects what it holds and then sends keys. The selecting step has two cases: a `QComboBox` with a line edit, and a `QLineEdit`. Any other control gets the focus and then the keys, with nothing selected. `User.h` promises "focus, select all, type" for `Escribir` without limiting it to those two widgets, so the promise fails for a `QPlainTextEdit` or a `QTextEdit`.

The effect is easy to follow with a `QPlainTextEdit` that holds "x" and has its cursor at the start. `Escribir(campo, "ab")` sends 'a' and 'b' with no selection, so the field ends up with "abx". With the contents selected first, the 'a' replaces "x" and the field ends up with "ab". Empty text has the same cause: the single `Qt::Key_Delete` removes one character after the cursor at most, whereas over a selection it clears the whole field. That branch therefore needs no change of its own.

I extend the existing `qobject_cast` chain with `QPlainTextEdit` and `QTextEdit`. They need separate cases because neither class derives from the other, although both have a `selectAll` slot. I could send Ctrl+A to any control instead, but that key would go through the forms' own key handlers, and the line edit and combo box cases already select directly. Following the same pattern leaves the keys the control sees limited to the text itself.

Once multi-line fields are supported, line breaks matter. At present every code unit below 128 goes to `QTest::keyClick` as a `char`, and that includes LF. The `char` overload has to translate the value to a key, and LF is probably not among the values it knows, since the keyboard's own Return key corresponds to CR. A person who starts a new line presses Return, so I send `Qt::Key_Return` explicitly, using the same overload that already sends `Qt::Key_Delete`.

CR LF needs a decision. Handled one code unit at a time, it would press Return twice and leave an empty line that the text does not contain. I treat the pair as one character, so "a\r\nb" presses 'a', Return and 'b', exactly as "a\nb" does. A CR on its own also presses Return once. Two LF in a row still mean two presses, because they really are two line breaks.

The same loop has another problem with units. It walks the `QString` by `QChar`, which is a UTF-16 code unit and not always a whole character. A character such as U+1F98E is stored as the surrogates D83E and DD8E. Both are above 127, so the present loop sends two key presses and two releases, each carrying half of the character. No keyboard or input method does that on purpose, and a text control probably refuses a lone surrogate as unprintable.

This matters for this program in particular because `LimitarLongitud` counts a surrogate pair as one character and promises never to split one. A test of that rule through `Escribir` needs the pair to arrive in a single event. With the new loop, U+1F98E gives one press and one release, both with the two code units in their text. A letter such as 'ñ' is a single code unit and keeps the event it gets today: `Qt::Key_unknown`, no modifier and the letter as its text.

I split the work into two file-local functions. `LargoCaracter` says how many code units the character at a position takes: two for a surrogate pair or for CR LF, and one otherwise. `Pulsar` sends the keys of that one character. The loop in `Escribir` then only cuts the text and advances. Doing all of it inside the loop would mean looking ahead and skipping an index in the middle of the event code, which is harder to read. Both functions stay in an unnamed namespace, because no test has a reason to call them and `User.h` does not need to change.

The bounds deserve care. `LargoCaracter` looks at the following code unit only when there is one, so a text that ends in a high surrogate or in CR gives a length of one and the loop finishes. An unpaired surrogate is still sent alone, as it is now. Empty text returns before the loop, so `Pulsar` always receives at least one code unit and `front` is safe.

For callers, plain ASCII letters and digits take the same `QTest::keyClick` call as before, so typing a species name into a list or a date into a line edit gives the same keys. `Poner` gains the new behaviour through `Escribir`. A line break sent to a single-line control now presses Return there too, which is what the key does for a user. A test that relied on a multi-line field keeping its old text would notice the difference, so any such use still has to be checked, though it would contradict the header.

A test should pin down the replacement first: a `QPlainTextEdit` and a `QTextEdit`, each with some text in it, hold exactly the new text after `Escribir`, and nothing after `Escribir` with an empty string. It should then type "a\nb" and "a\r\nb" and expect two lines from both. For the surrogate pair, an event filter that counts key presses is the most direct check: one press for U+1F98E, with a text of two code units.

The comment at the top of the file describes how the helpers act, so it should also say that `Escribir` replaces the contents and presses one key per character. The includes need `QPlainTextEdit` and `QTextEdit`, both from the widgets module that already provides `QLineEdit`. `SalirDe` needs nothing for this purpose, because leaving a field does not depend on how its text was entered.

@@ -1,5 +1,8 @@
 /*
  * Drives form widgets through synthetic focus changes and key events, acting as a user would.
+ * Escribir replaces what a line edit, an editable combo box or a multi-line text field holds. It
+ * presses one key per character, a surrogate pair being one character, and Return for a line
+ * break.
  * Escribir and SalirDe both call Activar first, and Poner runs the two in turn. A static
  * initializer registers set-up and closing steps with TestDatabase, so that message boxes are
  * answered from a queue.
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 void User::Activar(QWidget *control) {
     // The window is shown and made active first, so that focus changes and key clicks reach the
@@ -28,6 +33,40 @@
     }
 }
 
+namespace {
+
+// How many code units the character at a position takes: two for a surrogate pair or for a line
+// break written CR LF, one otherwise (an unpaired surrogate included).
+qsizetype LargoCaracter(const QString &texto, qsizetype posicion) {
+    if (posicion + 1 >= texto.size()) return 1;
+    const QChar ch = texto.at(posicion);
+    const QChar siguiente = texto.at(posicion + 1);
+    const bool parSustituto = ch.isHighSurrogate() && siguiente.isLowSurrogate();
+    const bool saltoDoble = ch == u'\r' && siguiente == u'\n';
+    return parSustituto || saltoDoble ? 2 : 1;
+}
+
+// Presses and releases the key of one character, as cut by LargoCaracter.
+void Pulsar(QWidget *destino, const QString &caracter) {
+    const QChar ch = caracter.front();
+    // A line break is the Return key, however the text writes it.
+    if (ch == u'\n' || ch == u'\r') {
+        QTest::keyClick(destino, Qt::Key_Return);
+        return;
+    }
+    if (ch.unicode() < 128) {
+        QTest::keyClick(destino, char(ch.unicode()));
+        return;
+    }
+    // QTest types ASCII only; other characters arrive as a key event with their whole text.
+    QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, caracter);
+    QApplication::sendEvent(destino, &pulsada);
+    QKeyEvent soltada(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, caracter);
+    QApplication::sendEvent(destino, &soltada);
+}
+
+} // namespace
+
 void User::Escribir(QWidget *control, const QString &texto) {
     Activar(control);
     control->setFocus(Qt::MouseFocusReason);
@@ -39,22 +78,20 @@
         destino = lista;
     } else if (auto *campo = qobject_cast<QLineEdit *>(control)) {
         campo->selectAll();
+    } else if (auto *multilinea = qobject_cast<QPlainTextEdit *>(control)) {
+        multilinea->selectAll();
+    } else if (auto *conFormato = qobject_cast<QTextEdit *>(control)) {
+        conFormato->selectAll();
     }
     // Empty text clears the selected contents with a single Delete key.
     if (texto.isEmpty()) {
         QTest::keyClick(destino, Qt::Key_Delete);
         return;
     }
-    for (const QChar ch : texto) {
-        if (ch.unicode() < 128) {
-            QTest::keyClick(destino, char(ch.unicode()));
-            continue;
-        }
-        // QTest types ASCII only; other letters arrive as a key event with their text.
-        QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(destino, &pulsada);
-        QKeyEvent soltada(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(destino, &soltada);
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype largo = LargoCaracter(texto, i);
+        Pulsar(destino, texto.mid(i, largo));
+        i += largo;
     }
 }
 
